The Base64 round-trip checks in the values fuzz target are written out twice, once for the standard alphabet and once for the URL-safe one, so a change to one copy can miss the other. State the property once and hold both alphabets to it, with the same checks as today. Also include the standard headers that these checks use directly.

`Base64` checks two properties. Text that a decoder accepts must encode back to the same text, and arbitrary bytes must survive encoding followed by decoding. Both properties are spelled out for `DecodeStd` with `EncodeStd` and again for `DecodeURL` with `EncodeURL`, and the copies differ only in function and variable names. Someone who sharpens one copy can easily forget the other, and the fuzz target would then test one alphabet less thoroughly without any sign of it. The first copy also calls its local variable `std`, which is legal but confusing beside real uses of the namespace.

I move the property into a helper, `Alphabet`, that takes the text, an encoder and a decoder, and `Base64` calls it once per alphabet. A loop over pairs of functions would also work, but it needs a pair type or spelled-out function pointer types for only two entries. With `auto` parameters the helper stays short, and swapping the two arguments does not compile, because the encoder takes a byte span and the decoder takes a `std::string_view`. Pairing an encoder with the decoder of the other alphabet would compile, so the two calls deserve a careful read. The helper relies on `std::equal` and `std::span`, whose headers are missing from the include list and probably arrive through other headers, so I include `<algorithm>` and `<span>` directly.

For the text `Zg==`, the present code gets the single byte 0x66 from `DecodeStd` and compares the output of `EncodeStd` with `Zg==`. `DecodeURL` refuses the padding, so its text comparison is skipped, and the four characters then go through both encodings as raw bytes. The new code makes the same comparisons. For `-_-_` the roles are reversed: the standard decoder refuses the text, while the URL-safe one yields 0xFB 0xFF 0xBF, which must encode back to `-_-_`.

The one difference is order. Today both text comparisons run before both byte round trips, whereas afterwards the standard alphabet is finished before the URL-safe one starts. `fuzz::Check` aborts on any failure, so the same inputs pass and fail either way. No new seed is needed, but a replay should include padded text such as `Zg==`, because a mispaired encoder and decoder would fail on it at once.

@@ -3,8 +3,10 @@
 // is the text. Whatever a reader takes must be written again as the text it
 // read (or, where the reader is lenient by its contract, as the canonical
 // form of it), and read again to the same value.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +39,19 @@
   fuzz::Check(bytes && *bytes == *id);
 }
 
+// Checks one alphabet of Base64, given its encoder and its decoder.
+void Alphabet(std::string_view text, auto encode, auto decode) {
+  // The decoder is strict: what it takes is exactly what the encoder writes.
+  if (auto bytes = decode(text)) fuzz::Check(encode(*bytes) == text);
+  // Any bytes survive the encoding.
+  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto back = decode(encode(raw));
+  fuzz::Check(back && std::equal(back->begin(), back->end(), raw.begin(), raw.end()));
+}
+
 void Base64(std::string_view text) {
-  // The decoders are strict: what they take is exactly what the encoders write.
-  if (auto std = kernel::base64::DecodeStd(text)) fuzz::Check(kernel::base64::EncodeStd(*std) == text);
-  if (auto url = kernel::base64::DecodeURL(text)) fuzz::Check(kernel::base64::EncodeURL(*url) == text);
-  // Any bytes survive either encoding.
-  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto std_back = kernel::base64::DecodeStd(kernel::base64::EncodeStd(raw));
-  fuzz::Check(std_back && std::equal(std_back->begin(), std_back->end(), raw.begin(), raw.end()));
-  auto url_back = kernel::base64::DecodeURL(kernel::base64::EncodeURL(raw));
-  fuzz::Check(url_back && std::equal(url_back->begin(), url_back->end(), raw.begin(), raw.end()));
+  Alphabet(text, kernel::base64::EncodeStd, kernel::base64::DecodeStd);
+  Alphabet(text, kernel::base64::EncodeURL, kernel::base64::DecodeURL);
 }
 
 void Integer(std::string_view text) {
